When a run ends, the closing lines give frame times for the whole run and once more for everything after start-up. A state that is slow for a short while disappears among the many quick frames around it; at best it shows as the one worst frame. For each state the run went through, also print how many frames it had, their median, 99th percentile and worst main-thread time, how many were too long for the target frame rate and how many of those came in a row, and which phase cost most. The existing closing lines stay as they are.

At the end of a run, `finish` shuts the engine down and calls `print_frame_summary` with the engine's frame statistics and the first frame after start-up. That prints one summary over the whole run and, when start-up has ended, a second one from that frame on. Both are cuts by time. Neither is a cut by what the game was doing.

The information for such a cut already exists. Each `engine::FrameTiming` carries a `label`, which is the state the game was in, together with `main_ms` and the CPU time of five phases: logic, load, draw, audio and persistence. The summary uses the label only to name its worst frame. So a reader learns where one bad frame was, but not whether the frames around it were bad too.

Take a run of 90 frames labelled Splash at 2 ms of main-thread work each, followed by 10 frames labelled Level at 20 ms each. At the default target of 60 frames a second, a frame has about 16.67 ms, so all ten Level frames are too long. Today the whole-run line has a median of 2 ms and a worst frame of 20 ms in Level. That reads like one hitch, although the state never reached its rate at all.

With the new lines the same run also prints two lines of its own. Splash has 90 frames, median, p99 and worst all at 2.00 ms, and 0 too long. Level has 10 frames, median, p99 and worst all at 20.00 ms, 10 too long and at most 10 in a row. The difference between a hitch and a slow state can then be read directly from the output.

The obvious home for this might seem to be `FrameStats`, since it already sees each frame. However, it deliberately keeps only a brief record without the label, except for frames slower than all after them, and its `summary` can only be cut by a starting frame. Changing that would alter an engine interface for what is a closing report of the app. The driver calls `engine_.frame(dt)` for each frame, and `last()` hands out the newest timing in full, so the grouping can live next to the driver in a small class, `WorkByState`.

The moment at which a timing is read matters. `FrameStats` allows work done between frames, such as a shot's draw and read-back, to be charged to the last frame through `charge_last`. If I read `last()` right after `engine_.frame(dt)`, that work would be missed. I therefore read it just before the next frame starts, when work charged between the two frames is already in it.

That leaves the run's last frame, which has no successor. `finished_work` picks it up when `finish` asks for the result, after `shutdown`, the same point at which the existing summary is taken. Since a timing could then be offered twice, for example if the accessor were called again, `add` ignores a timing whose frame number equals the last one it took. On the first frame `last()` is still empty, and `keep_last_frame` does nothing.

I group by `main_ms` and leave `frame_ms` alone. The header says that `frame_ms` is closed only by the next frame's start, so at the point where I read the timing it is not final. It also includes the swap and the pacing sleep, which would make every state in a window look about one period long. `main_ms` is the frame's own work, and that is the quantity someone can reduce.

A frame counts as too long when its `main_ms` is strictly greater than 1000 divided by the clock's `target_fps()`. A frame that takes exactly the period is in time. The budget is read for each frame, because the target rate can be set while the game runs, and a single value taken at the end could misjudge earlier frames. In a headless run the comparison still makes sense, since it concerns the cost of the work and not the pacing.

The count in a row separates scattered hitches from a steady shortfall. A row ends with a frame that is in time, and also when the label changes, so that a slow frame at the end of one state does not lengthen the row of the next. If the game returns to an earlier state, its frames join the group it already has, but the row starts afresh. The states are printed in the order in which the run first reached them, which follows how the game was played.

For the percentiles I use the nearest rank in whole numbers: the frame count times the percentage, rounded up to a full rank. With 10 frames the median is the fifth smallest time and p99 is the tenth. With one frame both are that frame. A group is only made when a frame is about to be stored in it, so the sorted list is never empty. How `FrameStats` picks its own ranks still has to be checked, and the two medians may differ by one rank for an even count.

The heaviest phase is the one with the largest total over the state's frames, given as an average per frame. These phases are CPU time, whereas `main_ms` is wall time, so their sum need not match it, and for that reason I print no percentage. A frame that loads a scene carries its load in `load_ms`, so a short state dominated by a load says so, which helps explain a high worst time.

The cost is small. A frame adds one `float` to its group, less than 1 MB for an hour at 60 frames a second, and the lookup is a linear search over the few labels a run has. Sorting happens once, at the end. The new output goes to stdout after the existing lines, each line starting with "frames in" and the state's name, so the old lines keep their text and their order. A script that reads stdout line by line will see the extra lines.

A test should feed known timings: two labels interleaved, one timing offered twice, a time exactly on the budget and one just above it. It should pin the counts, the first of several equally slow frames being named as the worst, and a row broken by a change of state. As the class sits beside the driver in a source file, the practical check is probably a short headless run that passes through two states, verifying that one line appears for each and that their frame counts add up to the whole-run count.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -11,6 +15,7 @@
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/frame_schedule.h"
 #include "app/quit_signal.h"
@@ -38,6 +43,104 @@
 
 namespace salon::app {
 
+// The main thread's work of every frame, grouped by what the game was doing (the frame's
+// label): over a whole run a state that is slow for a short while is lost among quick frames.
+class WorkByState {
+ public:
+  struct Summary {
+    std::string label;
+    std::size_t frames = 0;
+    double median_ms = 0.0;
+    double p99_ms = 0.0;
+    double worst_ms = 0.0;
+    std::int64_t worst_frame = 0;  // the first of the slowest
+    std::size_t late = 0;          // frames whose work took longer than their budget
+    std::size_t late_in_a_row = 0;
+    const char* heaviest_phase = "";  // the phase with the most CPU time; a literal
+    double heaviest_phase_ms = 0.0;   // its average a frame
+  };
+
+  // Takes a finished frame; the same frame handed over again is not counted twice.
+  void add(const engine::FrameTiming& timing, double budget_ms) {
+    if (timing.frame == last_frame_) return;
+    last_frame_ = timing.frame;
+    State& state = state_of(timing.label);
+    if (state.work_ms.empty() || timing.main_ms > state.worst_ms) {
+      state.worst_ms = timing.main_ms;
+      state.worst_frame = timing.frame;
+    }
+    state.work_ms.push_back(static_cast<float>(timing.main_ms));
+    // A row of late frames ends with a frame in time or a change of state.
+    if (timing.label != last_label_) late_row_ = 0;
+    last_label_ = timing.label;
+    if (timing.main_ms > budget_ms) {
+      ++state.late;
+      state.late_in_a_row = std::max(state.late_in_a_row, ++late_row_);
+    } else {
+      late_row_ = 0;
+    }
+    const std::array<double, kPhases.size()> spent{timing.logic_ms, timing.load_ms, timing.draw_ms,
+                                                   timing.audio_ms, timing.persist_ms};
+    for (std::size_t i = 0; i < spent.size(); ++i) state.phase_ms[i] += spent[i];
+  }
+
+  // One for each state, in the order the run first reached them.
+  [[nodiscard]] std::vector<Summary> summaries() const {
+    std::vector<Summary> all;
+    for (const State& state : states_) all.push_back(summarise(state));
+    return all;
+  }
+
+ private:
+  // In the order add() lists a frame's phases.
+  static constexpr std::array<const char*, 5> kPhases{"logic", "load", "draw", "audio", "persist"};
+
+  struct State {
+    std::string label;
+    std::vector<float> work_ms;  // one a frame
+    double worst_ms = 0.0;
+    std::int64_t worst_frame = 0;
+    std::size_t late = 0;
+    std::size_t late_in_a_row = 0;
+    std::array<double, kPhases.size()> phase_ms{};  // summed over the frames
+  };
+
+  State& state_of(const std::string& label) {
+    for (State& state : states_)
+      if (state.label == label) return state;
+    State& added = states_.emplace_back();
+    added.label = label;
+    return added;
+  }
+  // A state has at least the frame it was made for.
+  [[nodiscard]] static Summary summarise(const State& state) {
+    std::vector<float> sorted = state.work_ms;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the smallest time that at least `percent` of the frames kept to.
+    const auto at_percent = [&sorted](std::size_t percent) {
+      return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    };
+    const auto heaviest = std::max_element(state.phase_ms.begin(), state.phase_ms.end());
+    Summary summary;
+    summary.label = state.label;
+    summary.frames = sorted.size();
+    summary.median_ms = at_percent(50);
+    summary.p99_ms = at_percent(99);
+    summary.worst_ms = state.worst_ms;
+    summary.worst_frame = state.worst_frame;
+    summary.late = state.late;
+    summary.late_in_a_row = state.late_in_a_row;
+    summary.heaviest_phase = kPhases[static_cast<std::size_t>(heaviest - state.phase_ms.begin())];
+    summary.heaviest_phase_ms = *heaviest / static_cast<double>(sorted.size());
+    return summary;
+  }
+
+  std::vector<State> states_;
+  std::int64_t last_frame_ = -1;
+  std::string last_label_;
+  std::size_t late_row_ = 0;  // late frames in a row up to the last one
+};
+
 // Drives the engine's frames: fixed steps (1/60 s unless --step says) when headless, the wall
 // clock capped at the target frame rate in a window (in a browser, whose own frames pace the
 // game, uncapped), or fixed steps in a window where the options give a step.
@@ -99,6 +202,11 @@
            " s of run time (--max-seconds)";
   }
   [[nodiscard]] long startup_end() const { return startup_end_.value_or(0); }
+  // The work of every frame so far, the newest included: for when the run is over.
+  [[nodiscard]] const WorkByState& finished_work() {
+    keep_last_frame();
+    return work_;
+  }
   [[nodiscard]] bool stopped() const {
     return quit_signal() != 0 || engine_.quit_requested() ||
            (options_.max_seconds && engine_.clock().run_seconds() >= *options_.max_seconds);
@@ -115,8 +223,14 @@
       schedule_.restart();
     }
   }
+  // Called as late as the next frame's start: until then work (a shot) may be charged to it.
+  void keep_last_frame() {
+    if (const auto& last = engine_.frame_stats().last())
+      work_.add(*last, 1000.0 / engine_.clock().target_fps());
+  }
   bool run_frame(double dt) {
     if (auto* recorder = SessionRecorder::current()) recorder->frame(dt, screen_size());
+    keep_last_frame();
     engine_.frame(dt);
     // Start-up ends with the frame that built the first level.
     if (!startup_end_ && engine_.active_build_index() >= content::kFirstLevelScene)
@@ -166,6 +280,7 @@
   engine::RenderSystem& render_;
   const Options& options_;
   StationLog stations_;
+  WorkByState work_;
   WindowInput input_;
   std::optional<LifecycleWatch> lifecycle_;
   FrameSchedule schedule_;
@@ -208,6 +323,17 @@
   std::printf("frames: %s\n", engine::FrameStats::describe(*all).c_str());
   if (const auto played = stats.summary(startup_end); played && startup_end > 0)
     std::printf("frames after start-up: %s\n", engine::FrameStats::describe(*played).c_str());
+}
+
+// The main thread's work in each state the run went through, a line each.
+void print_work_by_state(const WorkByState& work) {
+  for (const auto& state : work.summaries())
+    std::printf(
+        "frames in %s: %zu, median %.2f ms, p99 %.2f ms, worst %.2f ms at frame %lld, "
+        "%zu too long for the target rate (at most %zu in a row), mostly %s at %.2f ms a frame\n",
+        state.label.c_str(), state.frames, state.median_ms, state.p99_ms, state.worst_ms,
+        static_cast<long long>(state.worst_frame), state.late, state.late_in_a_row,
+        state.heaviest_phase, state.heaviest_phase_ms);
 }
 
 // The recording's file is checked before anything runs: a session must not be played only
@@ -394,6 +520,7 @@
   // Photos still being written finish before the run says it is done.
   engine_->shutdown();
   print_frame_summary(engine_->frame_stats(), driver_->startup_end());
+  print_work_by_state(driver_->finished_work());
   if (options_.audio_out) {
     if (engine::AudioMixer* mixer = engine::services().audio) mixer->set_tap({});
     const auto saved = recording_->save(*options_.audio_out);
